In the demo benchmarks only the store is made fresh between rounds. The documents' PDF files go into the scratch folder and stay there, so every round of the seeding with documents after the first runs beside the files of earlier rounds, which no first preview start does. Its time may therefore describe a different job from the one it is named for. Each round should start as a first start does, with an empty store and no files from earlier rounds. A round that writes a different number of rows or PDF files from the first should end that benchmark with an error, not count as a time.

These benchmarks are meant to time what a first preview start waits for, so each round has to begin in the state such a start finds. `Scratch::fresh()` does that for the store only: it removes the `-wal` and `-shm` files and copies the empty store over `temdix.db`. Nothing in it touches any other file a round may have written.

That is enough for rounds that write only rows, but not for `BM_demo_seed_with_documents`. It points `TEMDIX_HOME` at `scratch().dir`, so the ten documents' PDF files end up somewhere under that folder, and only the `Scratch` destructor ever clears it. The store and the documents thus disagree from the second round on: the store says that nothing exists yet, while the folder still holds the files of every earlier round.

Take a process whose scratch folder is `/tmp/temdix-demo-bench-4711`. In round one the store is a copy of the empty one and there are no PDF files. In round two `fresh()` replaces `data/temdix.db` under that folder and leaves the PDF files of round one alone. Whether the program then replaces those files or picks new names beside them is something I would have to check, but both differ from creating them in an empty folder. The document writer also sweeps its target folder for leftovers, and the cost of that probably grows with what the folder holds.

The cause is that one folder serves two lifetimes. `empty.db` and the SQL script must survive from round to round, while the store and the documents belong to a single round. I want to separate them: `dir` keeps the lasting files, and a new `home` folder inside it holds everything a round writes, with the store at `home/data/temdix.db`. `fresh()` can then remove `home` whole, create the store's folder again and copy the empty store in. In the example, round two finds `/tmp/temdix-demo-bench-4711/home` with `data/temdix.db` in it and nothing else.

The alternative is to keep the layout and delete the PDF files by name in `fresh()`. That needs knowledge of where the program puts its documents, and it would miss any other file that the seeding leaves in its home. Removing the whole folder needs no such knowledge, and it also makes the separate loop over `-wal` and `-shm` unnecessary, because both lie beside the store. `copy_file` no longer needs `overwrite_existing` either, since nothing can stand at the target.

`TEMDIX_HOME` has to follow, so it becomes `scratch().home`. If it stayed at `dir`, the documents would still be written outside the folder that is cleared. The folder need not exist yet when the variable is set, since `fresh()` creates it before each round runs. I assume the program creates its documents folder whenever it needs it and does not remember having done so earlier in the process; that is worth confirming with a run of several rounds.

A clean start alone does not show that the rounds do equal work, and the mistake here was a silent one. I therefore also want each round's result compared with the first. After a round, `each_fresh_store` counts the rows through `row_count` and the files with the extension `.pdf` under `home`. If either number differs from the first round's, it calls `SkipWithError`. If, for illustration, the first round left ten PDF files and the second found itself with twenty, the present loop would report an average over both, whereas the new one reports an error. Comparing with the first round avoids writing down a fixed count that would have to change whenever the demo does.

The count must not be timed, so it runs between `PauseTiming` and `ResumeTiming`. The order at the failing exit matters: after `SkipWithError` the loop has to break without resuming, because the library does not allow the timer to be resumed on a skipped state. On the good path the timer has to run again before the loop ends, because the library pauses it itself after the last iteration. When `round()` answers false, the loop still breaks at once and nothing is counted.

The comparison has limits. It looks at numbers and not at contents, so a PDF file replaced under the same name would not show up in it; the removal of `home` is what rules that case out. A call that runs a single round has nothing to compare with. The store is opened once more per round for the count and is closed before the folder is walked, so its journals do not come and go during the walk.

The things to verify are that all three benchmarks still finish without an error over many iterations, and that `home` holds only the store when a round begins. Temporarily leaving out the `remove_all` call should make the next `copy_file` fail, because the store of the round before still stands there. The names of the benchmarks and their units stay as they are, but times of the seeding with documents may shift, so older figures for it are not directly comparable.

@@ -3,7 +3,9 @@
 // documents, beside the sqlite3 program replaying the same rows as one SQL
 // script in one transaction (process start and the file's opening included on
 // both sides), and the whole seeding with its ten documents and their PDF
-// files (fonts are loaded in the first round, as at a real start).
+// files (fonts are loaded in the first round, as at a real start). No round
+// finds a file of the one before, and each is checked, off the clock, to have
+// written as many rows and PDF files as the first.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,20 +33,25 @@
 
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("temdix-demo-bench-" + std::to_string(::getpid()));
-    fs::path empty = dir / "empty.db", store = dir / "data" / "temdix.db",
-             script = dir / "demo.sql";
+    // Kept from round to round.
+    fs::path empty = dir / "empty.db", script = dir / "demo.sql";
+    // The program's home for one round: the store and whatever else the round
+    // writes, the documents' files among it.
+    fs::path home = dir / "home", store = home / "data" / "temdix.db";
     Scratch() {
-        fs::create_directories(dir / "data");
+        fs::create_directories(dir);
         Database(empty).close();
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A store as a first preview start finds it: the schema, no rows.
+    // A home as a first preview start finds it: a store with the schema and no
+    // rows, and no file of an earlier round.
     void fresh() const {
-        for (const char* tail : {"-wal", "-shm"}) fs::remove(store.string() + tail);
-        fs::copy_file(empty, store, fs::copy_options::overwrite_existing);
+        fs::remove_all(home);
+        fs::create_directories(store.parent_path());
+        fs::copy_file(empty, store);
     }
 };
 
@@ -97,14 +104,41 @@
     return row_count(db);
 }
 
-// Times round(), each time on a fresh store, until it answers false.
+// How much a round left in its home.
+struct Written {
+    std::int64_t rows = 0, pdfs = 0;
+    bool operator==(const Written&) const = default;
+};
+
+Written written() {
+    Written w;
+    Database db(scratch().store);
+    w.rows = row_count(db);
+    db.close();
+    for (const auto& entry : fs::recursive_directory_iterator(scratch().home))
+        if (entry.path().extension() == ".pdf") ++w.pdfs;
+    return w;
+}
+
+// Times round(), each time on a fresh store in a fresh home, until it answers
+// false or writes more or less than the first one did.
 template <class F>
 void each_fresh_store(benchmark::State& state, F round) {
+    std::optional<Written> first;
     for (auto _ : state) {
         state.PauseTiming();
         scratch().fresh();
         state.ResumeTiming();
         if (!round()) break;
+        state.PauseTiming();
+        const Written now = written();
+        if (!first) first = now;
+        if (now != *first) {
+            // A skipped state's timer must not be resumed.
+            state.SkipWithError("a round did not write as much as the first");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -138,11 +172,11 @@
 BENCHMARK(BM_demo_rows_in_sqlite3_cli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_demo_seed_with_documents(benchmark::State& state) {
-    // The documents' files go to the scratch folder, never to the user's.
+    // The documents' files go to the round's scratch home, never to the user's.
     const char* before = std::getenv("TEMDIX_HOME");
     const std::optional<std::string> kept =
         before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TEMDIX_HOME", scratch().dir.c_str(), 1);
+    setenv("TEMDIX_HOME", scratch().home.c_str(), 1);
     each_fresh_store(state, [] {
         Database db(scratch().store);
         demo::seed(db, DAY, true);
